The prompt tests say little about what happens to prompts once they live in a store. The one test that opens a store checks ordering on freshly inserted records, and none of the tests saves, reopens or deletes anything.

Please cover that part of a prompt's life. A new piece's first prompt should have an id and belong to its piece. Prompts should come back from a reopened store in the same order with their fields intact. The next prompt number should be right after deletions, and a deleted prompt's paragraphs should stay out of the remaining prompts. Existing checks must stay.

The header comment sums up the present situation: the ordering test opens a store in a temporary directory, and the others work on plain objects. Even that one test only inserts records and reads them back from the same context. Nothing calls `save()`, opens the file a second time, or removes a record. A writer's prompts go through all of these, so a mistake in any of them could pass these tests unnoticed.

The first gap is at creation. When a first prompt is made, the test compares its text with the seed and checks that it has no word limit, but it does not ask whether the prompt has an id or which project it points at. Both matter later: paragraphs refer to a prompt by its id, and a project lists its prompts through their `project` link. I check that `id()` is not null and that `project()` is the project passed in. Both can be read from a detached prompt, so this test still needs no store.

The ordering test is the natural place for deletion, because it already has prompts at 4, 0 and 4. At present it ends once `nextPromptOrderIndex()` has given 5 and `orderedPrompts()` has given `zero`, `four`, `alsoFour`. I continue from that state. After `four` is removed, the index must still be 5, because `alsoFour` holds the same number. After `alsoFour` is removed, only `zero` is left, so the index must be 1 and the ordered list must hold `zero` alone.

Those two steps rule out different mistakes. After the first removal two prompts remain, so an implementation that counted them would give 2 instead of 5. After the second, an implementation that remembered the highest number ever given would still say 5 instead of 1. Draft versions do keep such a mark, in `draftVersionHighWater`, but prompt order has no matching field. It is worth stating in the test that the two kinds of number behave differently, so that nobody assumes a prompt number is reserved forever.

Reopening gets a test of its own. It inserts three prompts in the order "second", "first", "third" with order indexes 1, 0 and 1, saves, destroys the context, and opens the same path again. The expected order is "first", "second", "third". The index puts "first" ahead, and the two prompts at 1 keep their insertion order, which the store documents as its stored order. If a save or a load shuffled equal indexes, this test would catch it, whereas reading from the live context cannot.

The prompt named "second" also carries values that differ from the defaults. Its word limit is 250, while the helper creates prompts with none. Its raw phase is "Composition" with a capital, which names no phase. The store promises to keep unknown raw strings as written, so after reopening `currentPhaseRaw()` must still be "Composition" while `currentPhase()` reads as discovery. A store that replaced the unknown text with "discovery" on the way in or out would fail the first of these two checks and pass the second, so I want both.

I also compare `createdAt()` with the clock after reopening. The store keeps dates as seconds in a floating-point column, which could raise doubts about exact equality. The clock stands at nine o'clock sharp in UTC, a whole number of seconds, so the value should come back exactly. The test never moves the clock, so that sentence in the header comment stays true. Finally, `nextPromptOrderIndex()` must be 2 on the reopened project, one more than the highest stored index.

Destroying the first context before opening the second is deliberate. A context keeps one object per stored record in memory, so fetching the project again from the same context would most likely return the object I already hold and prove nothing about the file. The project's id therefore has to be copied beforehand, because the old `project` pointer dangles as soon as the context is gone. I look the project up by that id and stop the test if it is missing, before anything dereferences it.

The last gap is in scoping. The present test stands in for a deleted prompt with a random id named `deleted`, and verifies that the orphan paragraph stays out. That checks the matching rule, but not that deleting a real prompt leaves a paragraph in that state. If the store cleared `promptID` on deletion, the paragraph would count as having no prompt and would turn up under every remaining prompt. The existing check would still pass.

So I add a test with two stored prompts, `kept` and `gone`, and one paragraph that carries the id of `gone`. After `gone` is removed, the paragraph must still carry that id, the project must still list the paragraph, and `recordsOfPrompt` for `kept` must give an empty list. Checking the project's list as well matters, because an empty result would also follow if the paragraph had been deleted along with its prompt. As before, the id of `gone` is read before the removal.

Three tests now need a project in a store, and all of them add prompts to it. Repeating the long constructor calls would bury the few values that matter, so I put them in two small private helpers, `addProject` and `addPrompt`. The second reaches the context through the project, so a prompt cannot end up in a different store from its owner. The ordering test uses both and keeps its short `add` lambda, so its existing checks read as they do now. I considered sharing one open store among the tests, but a fresh temporary directory for each keeps a failure in one from affecting another.

Nothing outside the tests has to change, since every expectation follows from what the records and the store already document. The header comment does need an update, because ordering is no longer the only test that opens a store. The assumption I rely on most is that one save writes several new prompts in insertion order. The store describes its stored order that way, and the two prompts that share index 1 are there to hold it to that.

@@ -1,8 +1,8 @@
 /*
  * Checks how a new piece gets its first prompt, how prompts are numbered and sorted, how a stored
- * phase is read, and how records are matched to a prompt. The ordering test opens a store in a
- * temporary directory, and the others work on plain objects without one. The tests share one
- * manual clock, which none of them moves.
+ * phase is read, and how records are matched to a prompt. The tests of ordering, reopening and
+ * deletion open a store in a temporary directory, and the others work on plain objects without
+ * one. The tests share one manual clock, which none of them moves.
  */
 #include "model/project/Paragraph.h"
 #include "model/project/Project.h"
@@ -21,6 +21,20 @@
 private:
     // The clock stands at a fixed UTC time, so a created date can be compared exactly with now().
     ManualClock m_clock{QDateTime(QDate(2026, 3, 1), QTime(9, 0), QTimeZone::utc())};
+
+    // A piece without prompts, inserted in the store.
+    Project *addProject(store::Context &context) const
+    {
+        return context.insert(std::make_unique<Project>(QStringLiteral("T"), QString(), std::nullopt, std::nullopt,
+                                                        Phase::discovery, m_clock));
+    }
+
+    // A prompt without a word limit, inserted in the store of its project.
+    Prompt *addPrompt(Project *project, const QString &text, qint64 order) const
+    {
+        return project->context()->insert(
+            std::make_unique<Prompt>(text, std::nullopt, order, Phase::discovery, project, m_clock));
+    }
 
 private slots:
     void firstPromptOfANewPiece_data()
@@ -45,6 +59,8 @@
         auto prompt = Prompt::firstPromptOf(&project, m_clock);
         QCOMPARE(bool(prompt), made);
         if (prompt) {
+            QVERIFY(!prompt->id().isNull());
+            QCOMPARE(prompt->project(), &project);
             QCOMPARE(prompt->text(), seed);
             QVERIFY(!prompt->wordLimit());
             QCOMPARE(prompt->orderIndex(), 0);
@@ -57,12 +73,10 @@
     {
         QTemporaryDir dir;
         auto context = store::Context::open(dir.filePath(QStringLiteral("s.store")));
-        auto *project = context->insert(std::make_unique<Project>(QStringLiteral("T"), QString(), std::nullopt,
-                                                                  std::nullopt, Phase::discovery, m_clock));
+        auto *project = addProject(*context);
         QCOMPARE(project->nextPromptOrderIndex(), 0);
         const auto add = [&](qint64 order) {
-            return context->insert(
-                std::make_unique<Prompt>(QStringLiteral("P"), std::nullopt, order, Phase::discovery, project, m_clock));
+            return addPrompt(project, QStringLiteral("P"), order);
         };
         // The indexes are added out of order, with a gap and a duplicate. The next index is the
         // highest plus one, 4 + 1 = 5, and not the count of 3. The two prompts at 4 are expected
@@ -72,6 +86,13 @@
         Prompt *alsoFour = add(4);
         QCOMPARE(project->nextPromptOrderIndex(), 5);
         QCOMPARE(project->orderedPrompts(), (QList<Prompt *>{zero, four, alsoFour}));
+        // Only the prompts still there count: the index stays at 5 while one prompt is left at 4,
+        // and unlike a draft version it is given again once both are deleted.
+        context->remove(four);
+        QCOMPARE(project->nextPromptOrderIndex(), 5);
+        context->remove(alsoFour);
+        QCOMPARE(project->nextPromptOrderIndex(), 1);
+        QCOMPARE(project->orderedPrompts(), (QList<Prompt *>{zero}));
     }
 
     void phaseReadsLikeTheProjects()
@@ -84,6 +105,37 @@
         QCOMPARE(prompt.currentPhase(), Phase::discovery);
         prompt.setCurrentPhase(Phase::composition);
         QCOMPARE(prompt.currentPhase(), Phase::composition);
+    }
+
+    void reopenedPromptsKeepOrderAndFields()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("s.store"));
+        auto context = store::Context::open(path);
+        auto *project = addProject(*context);
+        const QUuid projectID = project->id();
+        Prompt *second = addPrompt(project, QStringLiteral("second"), 1);
+        second->wordLimit.set(250);
+        second->currentPhaseRaw.set(QStringLiteral("Composition"));
+        addPrompt(project, QStringLiteral("first"), 0);
+        addPrompt(project, QStringLiteral("third"), 1);
+        QVERIFY(context->save());
+        context.reset();
+
+        context = store::Context::open(path);
+        project = context->object<Project>(projectID);
+        QVERIFY(project);
+        const QList<Prompt *> prompts = project->orderedPrompts();
+        QCOMPARE(prompts.size(), 3);
+        QCOMPARE(prompts.at(0)->text(), QStringLiteral("first"));
+        QCOMPARE(prompts.at(1)->text(), QStringLiteral("second"));
+        QCOMPARE(prompts.at(2)->text(), QStringLiteral("third"));
+        QVERIFY(prompts.at(1)->wordLimit() == 250);
+        QCOMPARE(prompts.at(1)->createdAt(), m_clock.now());
+        // The unknown phase is kept as written and only reads as discovery.
+        QCOMPARE(prompts.at(1)->currentPhaseRaw(), QStringLiteral("Composition"));
+        QCOMPARE(prompts.at(1)->currentPhase(), Phase::discovery);
+        QCOMPARE(project->nextPromptOrderIndex(), 2);
     }
 
     void promptScoping()
@@ -106,6 +158,25 @@
         QCOMPARE(recordsOfPrompt(QList<Paragraph *>{&own, &everywhere, &orphan}, p),
                  (QList<Paragraph *>{&own, &everywhere}));
     }
+
+    void paragraphsOfADeletedPromptStayOut()
+    {
+        QTemporaryDir dir;
+        auto context = store::Context::open(dir.filePath(QStringLiteral("s.store")));
+        auto *project = addProject(*context);
+        Prompt *kept = addPrompt(project, QStringLiteral("kept"), 0);
+        Prompt *gone = addPrompt(project, QStringLiteral("gone"), 1);
+        const QUuid goneID = gone->id();
+        auto *paragraph = context->insert(std::make_unique<Paragraph>(QStringLiteral("text"), 0, m_clock));
+        paragraph->promptID.set(goneID);
+        paragraph->project.set(project);
+        context->remove(gone);
+        // The paragraph stays with the project and keeps the id. Were the id cleared, the
+        // paragraph would belong to every prompt that is left.
+        QVERIFY(paragraph->promptID() == goneID);
+        QCOMPARE(project->paragraphs(), (QList<Paragraph *>{paragraph}));
+        QVERIFY(recordsOfPrompt(project->paragraphs(), kept->id()).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(PromptTest)
